A radio group does far more button work than its changes call for. Changing one item's text rewrites the caption, enabled state and check of every button and lays the whole group out again, and while a form loads, the layout is repeated for one property after another. Please make a change to Items touch only the buttons it affects, and lay out again only when the button count, size, columns or font changes. Buttons already in place should be left alone, and a loading group should be laid out once, when loading ends. Captions, choice, click events and final positions must stay the same.

The work starts in updateButtons, which runs for every change to Items. Whatever the change was, it walks all the buttons, calls setCaption, setEnabled and setChecked on each, and ends with arrangeButtons. That function builds a temporary TCanvas, measures the font and calls setBounds on each button. The cost of one changed string therefore grows with the size of the group, although only one caption differs.

Take five items A to E, where the third one becomes X. Under the present lines this means five calls each of setCaption, setEnabled and setChecked, then one canvas with a text measurement and five calls of setBounds. Only a single one of those calls carries new information. Under the new lines the same change results in one setCaption call on the third button and no layout, because the count stays at 5.

I cannot simply update the button at the changed index, because updateButtons receives no index. Its listener callbacks do get one, but they are inline in the header, and I want to keep this within the implementation. Comparing each button with its item gives nearly the same benefit. The loop over the buttons remains, but it now consists of a string fetch and three cheap comparisons per button, with no notifications to controls or widgets.

The comparison goes into a small local function, syncButton, which sets the caption, the enabled state or the check only where it differs. Some of those setters probably return early on an equal value already, but that still has to be checked for each of them. Doing the test here means the group does not depend on it. It also keeps an existing effect: a button that a program has disabled on its own is still brought back to the group's enabled state at the next change to Items.

Inserting at the front stays expensive, and rightly so. With A, B, C and a new X at index 0, the first three buttons need the captions X, A and B, and a fourth button is appended for C. All the captions really change in that case, and the new count changes the cells as well. Appending D to A, B, C is the cheaper case: the three existing buttons keep their state, and only the layout touches them.

New buttons are handled apart from the ones that stay. Today a button is given its parent first and its caption and enabled state afterwards, so a button joining a visible group may have its widget updated again right after it appears. I set the caption and enabled state before setParent, so the button joins the group complete. The check is different, because checking a radio button unchecks the others with the same parent, so I do not want to set it on a button without a parent.

Fortunately a new button never needs the check. The chosen index refers to a button that already exists, or is -1, and buttons are appended at the end, so a new one always lies past it. After a removal, m_itemIndex is clamped to newCount - 1 before the states are compared. With three items and the last one chosen, removing that item gives index 1, and the second button becomes checked, exactly as before. m_updating is still set around all of this, so the group raises no click of its own.

The layout call at the end of updateButtons becomes conditional on the count having changed. The cells follow from the number of buttons, the columns, the group's size and its font. Size and font changes go through boundsChanged and fontChanged, which both lead to arrangeButtons, and the columns setter should do the same. One consequence is noticeable: if a program has moved a button by hand, a mere caption change no longer puts it back into its cell, and the button waits for the next real layout.

In arrangeButtons itself, setBounds is called for each button even if the result equals what the button already has. The worked example in the comment has a group of 185x105 with 5 buttons in 2 columns, cells of 87x29 and button 4 at (95, 43). If that group only changes its position on the form, every one of these numbers stays the same, since the buttons are placed relative to the group. The present loop still makes five setBounds calls, while the new one makes none.

Resizing benefits as well. At a width of 186 the example's cell width is (186-10)/2 = 88, and at 187 it is (187-10)/2 = 88 again, so that step leaves all five buttons as they are. When a user drags an edge, a good share of the steps can be like this. The step from 185 to 186 does change the cell width from 87 to 88, and there each button gets its new bounds as today.

Loading is the remaining case. While a form is read from a stream, size, columns, font and Items arrive one by one, and each of them can trigger a layout that the next one makes obsolete. arrangeButtons now returns while the Loading state is set, and loaded calls it once after the inherited loaded. The order matters, because the inherited call is what clears the Loading state. If arrangeButtons ran first, it would return at its own check and the buttons would never be placed.

The visible effect is that the buttons have no final bounds between the start of the read and the group's loaded. A form's own loaded runs before those of its controls, so code there that reads a button's position would see the unplaced button. I consider that acceptable, since the group is by definition incomplete at that point, but it is worth a look at whether any form does this.

I also considered remembering the measured text height, because the temporary TCanvas is still created on every layout, a plain move included. That would need a new member in the class and a reliable reset whenever the font changes, and a shared static canvas could outlive the toolkit session. Dropping the needless layouts and the needless setBounds calls takes away most of the waste without either risk, so the measurement stays as it is.

A test should pin down that after changing one caption the captions, the chosen index and the button bounds are right, and that the group's OnClick has not been raised. It should also cover inserting at the front, removing the chosen last item and emptying the list, each followed by a check of captions and cells. For loading, a test should set the Loading state, set items, columns and size, call loaded and compare the bounds with those of a group set up the ordinary way. A last one can move a button by hand, then change the group's height and expect the button back in its cell.

@@ -33,6 +33,21 @@
     // surplus ones in updateButtons.
     TCustomRadioGroup& m_group;
 };
+
+// Brings a button up to date with its item and its group. Only what differs is set, because each
+// setter may notify the control and refresh its widget.
+void syncButton(TRadioButton& b, const std::string& caption, bool enabled, bool checked) {
+    if (b.caption() != caption) b.setCaption(caption);
+    if (b.enabled() != enabled) b.setEnabled(enabled);
+    if (b.checked() != checked) b.setChecked(checked);
+}
+
+// Moves a button to its cell, unless it is there already. A group that only moved, or grew by less
+// than its cells can share, leaves its buttons alone this way.
+void placeButton(TRadioButton& b, int left, int top, int width, int height) {
+    if (b.left() == left && b.top() == top && b.width() == width && b.height() == height) return;
+    b.setBounds(left, top, width, height);
+}
 
 }  // namespace
 
@@ -188,8 +203,11 @@
 // m_loadedIndex is reset to -1 before it is applied, so a later load starts fresh. An index
 // outside the buttons leaves no button chosen. m_updating keeps the check from raising the group's
 // click.
+// The layout put off during loading is done here, once for all the properties read.
 void TCustomRadioGroup::loaded() {
     TCustomGroupBox::loaded();
+    // Only after the inherited call, which clears the Loading state that arrangeButtons checks.
+    arrangeButtons();
     const int index = m_loadedIndex;
     m_loadedIndex = -1;
     m_updating = true;
@@ -202,31 +220,35 @@
 }
 
 // Runs for every change to Items. It brings the button count to the item count, deleting from the
-// end or appending new group buttons parented to the group. It then copies each caption and the
-// enabled state, and checks only the chosen button. m_updating mutes buttonChecked during these
-// checks.
+// end or appending new group buttons parented to the group. The buttons that stay take over only
+// what differs in caption, enabled state and check, so one changed item does not refresh the whole
+// group. m_updating mutes buttonChecked during these checks.
 void TCustomRadioGroup::updateButtons() {
+    const int oldCount = buttonCount();
+    const int newCount = m_items->count();
     m_updating = true;
-    while (buttonCount() > m_items->count()) {
+    while (buttonCount() > newCount) {
         delete m_buttons.back();
         m_buttons.pop_back();
     }
-    while (buttonCount() < m_items->count()) {
+    // Items taken away past the chosen one leave the last item chosen, as the native group does.
+    if (m_itemIndex >= newCount) m_itemIndex = newCount - 1;
+    const int kept = buttonCount();
+    for (int i = 0; i < kept; ++i) {
+        syncButton(*button(i), m_items->get(i), enabled(), i == m_itemIndex);
+    }
+    for (int i = kept; i < newCount; ++i) {
         auto* b = new TGroupButton(*this);
+        // Caption and enabled state come before the parent, so the button joins the group complete.
+        // It is never the chosen one: m_itemIndex names a button that was there before.
+        syncButton(*b, m_items->get(i), enabled(), false);
         b->setParent(this);
         m_buttons.push_back(b);
     }
-    // Items taken away past the chosen one leave the last item chosen, as the native group does.
-    if (m_itemIndex >= buttonCount()) m_itemIndex = buttonCount() - 1;
-    for (int i = 0; i < buttonCount(); ++i) {
-        TRadioButton* b = button(i);
-        b->setCaption(m_items->get(i));
-        b->setEnabled(enabled());
-        b->setChecked(i == m_itemIndex);
-    }
     m_updating = false;
-    // Layout runs after m_updating is cleared, so it also covers the buttons just added.
-    arrangeButtons();
+    // The cells depend on the number of buttons and not on their captions. Layout runs after
+    // m_updating is cleared and covers the buttons just added.
+    if (newCount != oldCount) arrangeButtons();
 }
 
 // Worked example for 185x105, 5 buttons, 2 columns and text height 13: perColumn is 3, cellWidth
@@ -235,6 +257,9 @@
 void TCustomRadioGroup::arrangeButtons() {
     // Without buttons, perColumn would be 0 and cellHeight would divide by zero.
     if (m_buttons.empty()) return;
+    // While loading, size, columns, font and Items arrive one by one, and each would make the layout
+    // before it obsolete. loaded() lays the buttons out when all of them are known.
+    if (hasState(classes::ComponentState::Loading)) return;
     // Buttons fill the columns top to bottom, in equal cells below the caption.
     TCanvas measure;
     measure.setFont(*font());
@@ -250,12 +275,15 @@
     // vertically.
     const int topMargin = textHeight + 1 + (space % perColumn) / 2;
     for (int i = 0; i < count; ++i) {
-        button(i)->setBounds((i / perColumn) * cellWidth + 8, (i % perColumn) * cellHeight + topMargin,
-                             cellWidth, cellHeight);
-    }
-}
-
-// A new size or font changes the cells, so the buttons are laid out again.
+        const int column = i / perColumn;
+        const int row = i % perColumn;
+        placeButton(*button(i), column * cellWidth + 8, row * cellHeight + topMargin, cellWidth,
+                    cellHeight);
+    }
+}
+
+// A new size or font can change the cells, so the layout is worked out again. Buttons whose cell
+// comes out the same, as all do when the group only moves, are not touched.
 void TCustomRadioGroup::boundsChanged() {
     TCustomGroupBox::boundsChanged();
     arrangeButtons();
